The cards benchmark promises a median and a p99, but the build from the cache reports neither, so slow builds disappear into the average. The frames that follow a build, while the opened screen comes to rest, are not timed at all, and a slow swipe frame does not show whether the app or the drawing is to blame.

Please report median and p99 for the build, measure the opening frames with the building frame reported separately, and split frame times into app and drawing medians. The main() and percentile headers should also not depend on KELO_BENCH_RENDERER. Existing benchmark names and counters must stay.

The comment at the head of the file sets goals for two things, the build from a cached reply and the frames of a page swipe, and ends by saying that median and p99 are reported in milliseconds. That is true of the swipe only, which collects one sample per frame and passes them to `reportFrames`. `BM_CardBuildFromCache` sets the counters `boxes` and `pages` and leaves its timing to the library, which gives an average over the iterations.

An average is a poor check against a 5 ms goal, because a few slow builds hardly move it. Suppose 100 builds, of which 97 take 3 ms and three take 12 ms. The average is 3.27 ms and looks comfortable. With one sample per build, `percentile` sorts the samples and picks index 50 for the median, which is 3 ms, and index 98 for the p99, which is 12 ms. The second number shows the problem.

So the build loop needs its own clock readings. I take one before `CARDFILE()` and one after the `DoNotOptimize` call, which is the same stretch that the library times today. The sample is stored after `PauseTiming()`, so that growth of the vector does not count in the library's figure. The delivery of pictures stays in the paused part, and `boxes` and `pages` keep their meaning.

The second gap is the opening of the screen. The constructor of `CardScreen` calls `CARDFILE()` and then `settle(61)`, so the file already knows that a freshly built screen needs frames to come to rest. Those frames are run without a renderer and without a clock. They are probably among the heavier frames of this screen, since the page's day bars are uncovered one after another and the new nodes have no cached pictures in the renderer yet.

I add a benchmark for exactly that stretch, `BM_CardOpenFrames`. Each iteration rebuilds the screen from its cache and draws 61 frames, the same number that the constructor uses. I give that number a name, `kOpenFrames`, and use it in both places, so that one iteration leaves the screen in the state from which the next one starts.

The build has to happen somewhere in that benchmark, and there are two obvious choices. I could hide it behind `PauseTiming()`, but then nothing would show the frame that the user actually waits for: build, arrival of the pictures and first draw together. I prefer to run the build as the input of the first frame, so that its cost falls where it does in use.

That frame must not be mixed with the other 60, though. With eight iterations there would be 488 samples, and the p99 would be index 482 of the sorted list. If the eight building frames are the slowest, they occupy indices 480 to 487, so the p99 would simply be one of them and would say nothing about the animation. Kept apart, the remaining 480 samples give a p99 at index 474 that describes the frames after the build. The building frames get their own counter, `first_median_ms`.

The third gap concerns what a bad number means. A swipe sample covers the pointer input, the drained events, `stage.frame()` and `renderer.render()` in a single duration. When the median misses 4 ms, the reader cannot tell whether to look at the tweens or at the painter. One more clock reading between `stage.frame()` and the render separates the two at almost no cost.

The sum of the two parts is the sample that is recorded today. If a swipe frame spends 1.2 ms on the app's part and 2.6 ms on drawing, the present loop stores 3.8 ms. The new code stores the pair, and `median_ms` and `p99_ms` are still computed from 3.8 ms. The two parts feed `app_median_ms` and `draw_median_ms`. Medians of parts need not add up to the median of the whole, which is fine for finding the larger share. `clearDirty()` stays inside the second part, so no work leaves the measurement.

Both frame benchmarks need the same sequence: warm the fonts, draw once, then for each frame run input, drain, step, render and clear. Copying the swipe's loop would work, but the two copies could drift apart and their numbers would stop being comparable. I put the sequence into a small class, `FrameDrawer`, which takes the input as a callable. The swipe passes its press, moves and release, and the opening passes the build for the first frame and an empty callable after it.

The order inside a frame matters and must stay as it is. Events are drained after the input and before the tweens step, so the pictures that a build asks for arrive within the building frame. For the swipe, the press still falls in frame 0, the moves in frames 1 to 10 and the release in frame 11, with the remaining frames up to 56 left for the strip to settle.

The includes need attention too. `common/bench_main.h` and `common/frame_times.h` are included only under `KELO_BENCH_RENDERER`, yet the first provides `KELO_BENCH_MAIN`, including its variant without Qt, and the second needs nothing but the benchmark library. The build benchmark now uses `reportFrames` in either configuration, so both includes belong with the ordinary ones. Only the headers of Qt and of the Qt runtime stay under the condition. I also include `<optional>`, `<string>` and `<vector>` directly, since the file uses these types itself.

An empty sample list deserves a guard, because `percentile` computes `ms.size() - 1` and would index an empty vector. `reportFrames` already returns early in that case. The new reporting function does the same before it computes the split medians, and the opening benchmark checks its list of first frames before it sets the counter.

Names are the main compatibility concern, since a script that compares results probably selects benchmarks and counters by name. `BM_CardBuildFromCache` and `BM_CardPageSwipeFrames` therefore stay without arguments, and their present counters keep their names. The new counters are additions. I give the opening frames no goal in the head comment, because the file states none and I have no basis for one.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The build should list `median_ms` and `p99_ms` beside `boxes` and `pages`. The swipe's whole-frame figures should stay within noise of the previous ones. A configuration without `KELO_BENCH_RENDERER` should get its `main()` and the build benchmark, and I still have to check that its include paths reach the common folder.

@@ -1,15 +1,22 @@
 // The card screen built from a cached reply of 3 cards x 3 pages x 31 days of items (goal
-// 5 ms), and the frames of a page swipe at 1080 x 1920 with the runtime's renderer and the
-// real QR encoder (goal: median 4 ms, p99 8.3 ms). Reports median and p99 in milliseconds.
+// 5 ms), and, at 1080 x 1920 with the runtime's renderer and the real QR encoder, the frames
+// of its opening and of a page swipe (goal of the swipe: median 4 ms, p99 8.3 ms). Reports
+// median and p99 in milliseconds; for frames also the medians of the app's part and of the
+// drawing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/kelo_app.h"
 #include "cards/card_graph.h"
 #include "cards/card_view.h"
+#include "common/bench_main.h"
+#include "common/frame_times.h"
 #include "support/harness.h"
 #include "support/main_screens.h"
 #include "wire/split.h"
@@ -18,8 +25,6 @@
 #include <QGuiApplication>
 #include <QImage>
 
-#include "common/bench_main.h"
-#include "common/frame_times.h"
 #include "qr_encoder.h"
 #include "renderer.h"
 #endif
@@ -28,6 +33,14 @@
 namespace {
 
 constexpr int kW = 1080, kH = 1920;
+// Frames given to a freshly built screen to come to rest.
+constexpr int kOpenFrames = 61;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // A month of 31 days, each with three items.
 std::string month(int m) {
@@ -81,7 +94,7 @@
     };
     a.caches.SAVECACHE("card", cachedReply());
     app->cards.CARDFILE();
-    settle(61);
+    settle(kOpenFrames);
   }
   void settle(int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -102,50 +115,111 @@
 
 void BM_CardBuildFromCache(benchmark::State& state) {
   CardScreen s;
+  std::vector<double> ms;
   for (auto _ : state) {
+    const auto t0 = SteadyClock::now();
     s.app->cards.CARDFILE();
     benchmark::DoNotOptimize(s.app->cards.view().boxes().size());
+    const auto t1 = SteadyClock::now();
     // The pictures asked for arrive between frames, as on the device.
     state.PauseTiming();
+    ms.push_back(msBetween(t0, t1));
     s.drain();
     state.ResumeTiming();
   }
   state.counters["boxes"] = static_cast<double>(s.app->cards.view().boxes().size());
   state.counters["pages"] = static_cast<double>(s.app->cards.view().pages().size());
+  reportFrames(state, ms);
 }
 BENCHMARK(BM_CardBuildFromCache)->Unit(benchmark::kMillisecond);
 
 #ifdef KELO_BENCH_RENDERER
+// One frame's time in milliseconds: the app's part (input, posted work, tweens) and the drawing.
+struct FrameTime {
+  double app = 0;
+  double draw = 0;
+};
+
+// Draws a card screen frame by frame, timing each; the first draw, at rest, is not timed.
+class FrameDrawer {
+ public:
+  explicit FrameDrawer(CardScreen& screen) : screen_(screen) {
+    renderer_.warmFonts();
+    renderer_.render(target_, screen_.stage);
+  }
+  // The next frame; `input` runs first, ahead of the posted work.
+  template <typename Input>
+  FrameTime next(Input&& input) {
+    const auto t0 = SteadyClock::now();
+    input();
+    screen_.drain();
+    screen_.stage.frame();
+    const auto t1 = SteadyClock::now();
+    renderer_.render(target_, screen_.stage);
+    screen_.stage.clearDirty();
+    const auto t2 = SteadyClock::now();
+    benchmark::DoNotOptimize(target_.constBits());
+    return {msBetween(t0, t1), msBetween(t1, t2)};
+  }
+
+ private:
+  CardScreen& screen_;
+  runtime::Renderer renderer_;
+  QImage target_{kW, kH, QImage::Format_ARGB32_Premultiplied};
+};
+
+// Median and p99 of the whole frames, and the median of each part.
+void reportFrameTimes(benchmark::State& state, const std::vector<FrameTime>& times) {
+  if (times.empty()) return;
+  std::vector<double> whole, app, draw;
+  for (const FrameTime& t : times) {
+    whole.push_back(t.app + t.draw);
+    app.push_back(t.app);
+    draw.push_back(t.draw);
+  }
+  reportFrames(state, whole);
+  state.counters["app_median_ms"] = percentile(app, 0.5);
+  state.counters["draw_median_ms"] = percentile(draw, 0.5);
+}
+
+// Builds the screen from its cache and draws it until it is at rest. The frame that holds the
+// build is reported apart ("first_median_ms"), as it would otherwise be the p99 of the rest.
+void BM_CardOpenFrames(benchmark::State& state) {
+  CardScreen s;
+  FrameDrawer drawer(s);
+  std::vector<double> first;
+  std::vector<FrameTime> times;
+  for (auto _ : state) {
+    const FrameTime built = drawer.next([&] { s.app->cards.CARDFILE(); });
+    first.push_back(built.app + built.draw);
+    for (int f = 1; f < kOpenFrames; ++f) times.push_back(drawer.next([] {}));
+  }
+  reportFrameTimes(state, times);
+  if (!first.empty()) state.counters["first_median_ms"] = percentile(first, 0.5);
+}
+BENCHMARK(BM_CardOpenFrames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // Swipes the page strip one page left and back right, each frame drawn; every frame's time
 // (input, tweens, render) is one sample.
 void BM_CardPageSwipeFrames(benchmark::State& state) {
   CardScreen s;
-  runtime::Renderer renderer;
-  renderer.warmFonts();
-  QImage target(kW, kH, QImage::Format_ARGB32_Premultiplied);
-  renderer.render(target, s.stage);
-  std::vector<double> ms;
+  FrameDrawer drawer(s);
+  std::vector<FrameTime> times;
   float dx = -24;
   for (auto _ : state) {
     const cardgraph& page = *s.app->cards.view().pages()[static_cast<size_t>(s.app->cards.nowon)];
     const ui::Rect r = page.darea.stageBounds();
     const float x0 = r.x + r.w / 2, y0 = r.y + r.h / 2;
     for (int f = 0; f <= 56; ++f) {
-      const auto t0 = std::chrono::steady_clock::now();
-      if (f == 0) s.stage.pointerDown(x0, y0);
-      if (f >= 1 && f <= 10) s.stage.pointerMove(x0 + dx * static_cast<float>(f), y0);
-      if (f == 11) s.stage.pointerUp(x0 + dx * 10, y0);
-      s.drain();
-      s.stage.frame();
-      renderer.render(target, s.stage);
-      s.stage.clearDirty();
-      const auto t1 = std::chrono::steady_clock::now();
-      ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-      benchmark::DoNotOptimize(target.constBits());
+      times.push_back(drawer.next([&] {
+        if (f == 0) s.stage.pointerDown(x0, y0);
+        if (f >= 1 && f <= 10) s.stage.pointerMove(x0 + dx * static_cast<float>(f), y0);
+        if (f == 11) s.stage.pointerUp(x0 + dx * 10, y0);
+      }));
     }
     dx = -dx;
   }
-  reportFrames(state, ms);
+  reportFrameTimes(state, times);
 }
 BENCHMARK(BM_CardPageSwipeFrames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 #endif
